On the Home tab, when the process queue panel appears or disappears while the same user stays signed in, the whole body is rebuilt and the organisation is forgotten and watched anew. The recorder, today and recent cards are replaced, so whatever they held on screen is lost, and the organisation in the header has to arrive again. The panel's coming and going should leave those cards and the known organisation alone, in narrow and wide windows alike, with the panel in the place it has today. Signing in or out should still rebuild the body.

`setProps` compares two things with the previous props: whether there is a user, and whether there is a process queue panel. Either difference leads into the same branch, which resets `_org`, assigns `_orgSub` again and calls `build()`. For a user who signs in or out that is right, because the organisation belongs to the user and the today card comes and goes with the user. For the panel it is far too much, because the panel has nothing to do with either of them.

The cost is visible. With `_org` reset, the header probably falls back to the product's own eyebrow until `organizationAccess` delivers a value again, and for a watched document that can take a moment. `build()` makes new cards, so the new today card probably starts a new watch of the day's bookings and shows an empty list until they arrive. The recorder card is replaced too, together with anything the user was doing in its patient field. The controller hands over props at every change, so this can happen in the middle of normal work.

Take a signed-in user whose organisation is already known, and props that differ from the previous ones only in that `processQueuePanel` now has a value. Today `hadPanel` is false and `has_value()` is true, so the condition holds although `hasUser` is equal on both sides, and `_org` becomes empty. With the condition reduced to `_props.hasUser != hadUser`, the same input takes the other branch: `_org` and its subscription stay, the recorder receives `setProps`, and only the panel is created. In the opposite direction, a panel that goes away is deleted alone.

Splitting only the organisation part from the condition would be a smaller change, and it would cure the header. It would still replace three cards for the sake of a fourth, so the bookings and the patient field would suffer as before. I therefore want the panel to be put into the existing body and taken out of it. `_queuePanel` already says whether the body has a panel, so I can compare the new props with that pointer instead of with the previous props.

The body's two forms make this slightly awkward. In a wide window the panel follows the row of cards in `bodyLayout`, after a spacing of `kGap`. In a narrow one it sits in `stack`, the layout of an extra `column` widget, before a final stretch. That extra widget serves no purpose of its own: it is the only item of `bodyLayout`, which has no margins. If the narrow cards go straight into `bodyLayout` with the same spacing and the same stretch, both forms have one layout that can be reached through `_body->layout()`, and the order and gaps of the narrow cards do not change.

It would be tempting to use `setSpacing(kGap)` for the wide form as well and drop the explicit spacer. But the wide layout leaves its own spacing to the style today, and that may add to the spacer, so the distance above the panel could shift by a few pixels. I keep the explicit spacer, which means that it has to leave together with the panel. Otherwise every appearance of the panel would leave another 24 pixels of empty room below the cards.

Placing and removing could take `_narrow` as a parameter, but that flag describes the window, not necessarily the body. `build()` probably keeps the old body when a new one fails, and then the two can disagree. Reading the layout itself is safer. If the last item is a spacer, it is the narrow stretch and the panel goes before it. If it is not, the gap and the panel go at the end. On removal, the item before the panel is the gap in the wide form and a card in the narrow one, so only a spacer is removed there.

In numbers, a wide body without a panel holds one item, the row. Placing the panel gives three items: row, gap and panel. Removing it leads back to one. A narrow body for a signed-in user holds three cards and the stretch, and the panel goes in at index 3, which moves the stretch to index 4. `buildBody` can use the same placing function once its cards are in, so a freshly built body and one that gained its panel later have the same arrangement.

Failure needs some care. The panel is created inside `build()` today, which probably catches an exception and logs it. Creating the panel directly in `setProps` would let such an exception reach the controller and would skip the header and the alerts. I catch and log it around the constructor. `_queuePanel` then stays null, and the next props that still carry a panel try again. Removal deletes the panel at once, which I take to be how it goes with the old body today.

A test should hold the pointers from `recorderCard()`, `todayCard()` and `recentCard()`, let the panel come and go, and expect the same three pointers each time, with `processQueuePanel()` set and then null. It should count the calls of the `organizationAccess` and `watchDay` services, which must not rise, and expect `headerEyebrow()` to keep the organisation's name. It should run at both widths and repeat the cycle in the wide one, where a leftover gap would show. A change of `hasUser` should still produce new cards.

@@ -116,6 +116,29 @@
   return {};
 }
 
+// Puts the process queue panel below the cards of a body. Which form the body has is read from its
+// layout: a narrow one ends in a stretch, and the panel goes above it; a wide one ends in the row
+// of cards, and the panel follows it after a gap.
+void placeQueuePanel(QWidget* body, QWidget* panel) {
+  auto* column = static_cast<QVBoxLayout*>(body->layout());
+  const int last = column->count() - 1;
+  if (column->itemAt(last)->spacerItem()) {
+    column->insertWidget(last, panel);
+    return;
+  }
+  column->addSpacing(DashboardDesktopHome::kGap);
+  column->addWidget(panel);
+}
+
+// Deletes the panel placed so, with the gap above it in a wide body.
+void removeQueuePanel(QWidget* body, QWidget* panel) {
+  auto* column = static_cast<QVBoxLayout*>(body->layout());
+  QSpacerItem* const gap = column->itemAt(column->indexOf(panel) - 1)->spacerItem();
+  if (gap) column->removeItem(gap);
+  delete gap;
+  delete panel;
+}
+
 }  // namespace
 
 void DashboardDesktopHome::refreshAlerts() {
@@ -193,9 +216,8 @@
 void DashboardDesktopHome::setProps(DashboardHomeProps props) {
   const bool wasRecording = _props.isRecording;
   const bool hadUser = _props.hasUser;
-  const bool hadPanel = _props.processQueuePanel.has_value();
   _props = std::move(props);
-  if (_props.hasUser != hadUser || _props.processQueuePanel.has_value() != hadPanel) {
+  if (_props.hasUser != hadUser) {
     _org.reset();
     _orgSub = _props.hasUser ? _services.organizationAccess().listen(
                                    [this](const UserOrganizationAccess& access) {
@@ -210,7 +232,20 @@
     build();  // the today card comes and goes with the user
   } else {
     _recorder->setProps(_props, !_narrow);
-    if (_queuePanel && _props.processQueuePanel) _queuePanel->setProps(*_props.processQueuePanel);
+    // The panel comes and goes alone: the cards beside it keep what they show.
+    if (!_props.processQueuePanel) {
+      if (_queuePanel) removeQueuePanel(_body, _queuePanel);
+    } else if (_queuePanel) {
+      _queuePanel->setProps(*_props.processQueuePanel);
+    } else {
+      try {
+        _queuePanel = new DashboardProcessQueuePanel(*_props.processQueuePanel, _body);
+        placeQueuePanel(_body, _queuePanel);
+      } catch (...) {  // the next props try again
+        qCWarning(lcShell).noquote()
+            << QStringLiteral("Home queue panel could not be built: ") + describeError(std::current_exception());
+      }
+    }
     refreshHeader();
   }
   refreshAlerts();  // in the catalogue of the tab it now sits in
@@ -278,16 +313,11 @@
   auto* bodyLayout = new QVBoxLayout(_body);
   bodyLayout->setContentsMargins(0, 0, 0, 0);
   if (_narrow) {
-    auto* column = new QWidget;
-    auto* stack = new QVBoxLayout(column);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(kGap);
-    stack->addWidget(recorderCard);
-    if (todayCard) stack->addWidget(todayCard);
-    stack->addWidget(recentCard);
-    if (_queuePanel) stack->addWidget(_queuePanel);
-    stack->addStretch(1);
-    bodyLayout->addWidget(column, 1);
+    bodyLayout->setSpacing(kGap);
+    bodyLayout->addWidget(recorderCard);
+    if (todayCard) bodyLayout->addWidget(todayCard);
+    bodyLayout->addWidget(recentCard);
+    bodyLayout->addStretch(1);
   } else {
     auto* row = new QHBoxLayout;
     row->setSpacing(kGap);
@@ -298,11 +328,8 @@
     side->addWidget(recentCard, 1);
     row->addLayout(side, 85);
     bodyLayout->addLayout(row, 1);
-    if (_queuePanel) {
-      bodyLayout->addSpacing(kGap);
-      bodyLayout->addWidget(_queuePanel);
-    }
-  }
+  }
+  if (_queuePanel) placeQueuePanel(_body, _queuePanel);
   _root->addWidget(_body, 1);
   _recorder->setProps(_props, expand);
   // Only a body that was built whole takes the tour's anchor from the one before.
